When a recorder crashes or quits by itself partway through the recording time, the compare tool does not notice. It waits out the full time, then goes on to stop or kill a process that is already gone and measures whatever file is left as if the run had been normal. Such a run should instead fail with a reason that says the recorder ended by itself, how long after its spawn, how it ended and what it wrote to standard error. It should also fail soon after the recorder ends, because a long recording otherwise wastes most of its time.

At present `recordFor` makes one call to `waitForHeard`, and that call asks only whether the reference has received enough audio since the recorder was spawned. The reference and the player are separate processes from the recorder, so they carry on when the recorder dies. `recordFor` then returns true, and both `recordAndStop` and `recordAndKill` proceed as if the recorder had been running all along.

What follows is misleading rather than merely incomplete. `ChildProcess::signal` sends nothing to a child that has been reaped, while `ExitInfo` still carries the moment at which the child ended. In a stopped run, `stopMs` is meant to run from SIGTERM to the exit, so it probably comes out negative. In a killed run the effect is subtler. A recorder that quit cleanly may have completed its file, so the readers would get credit for surviving a SIGKILL that never reached the recorder.

Take a 30 s recording whose recorder exits 12.4 s after its spawn. Today the wait lasts until the reference has heard 30000 ms, and the exit is by then about 17.6 s old, so `stopMs` is probably near -17600 and no problem is set at this point. With the new `recordFor`, the check after the 13000 ms step finds the exit. The run then ends with a problem that starts "the recorder ended by itself 12.4", followed by the exit's description and standard error. The figures that come later in the run keep their defaults.

A single check after the existing wait would be enough to make the result correct, but it would still sit through the whole recording time. The caller passes `options.longMinutes * 60` seconds for the long run, so a recorder that fails in its first minute would cost all of those minutes. I therefore wait in steps of one second of heard audio and look at `exitInfo` after each step. Each step is cumulative and counted from `spawnedAt`, so the last step asks for exactly the amount that the single call asks for now. For 7.5 s the steps are 1000 ms, 2000 ms and so on up to 7000 ms, and then 7500 ms.

The time limit must not grow with the number of steps. I fix one deadline at the start, `amount + 20s` from the call, and give each step only what is left of it. A 10 s recording still has 30 s in total. The remainder is rounded up to whole milliseconds and floored at zero, so a step that begins at the very end of the limit does not pass a negative timeout. Polling `waitForHeard` for the full amount with a short timeout is the other option, but it could not tell "not yet" from "the reference has ended".

`recordFor` now has two ways to fail, so a bare false no longer tells its callers the reason. `Session` already has a `problem` field, so `recordFor` writes the reason there and both callers copy it. The text about the reference stays word for word, and it takes precedence: if the server goes away and the step fails, the run blames the reference even when the recorder has quit as well. The comment above `begin` ties a set `problem` to a partly filled session, so it has to say that `recordFor` sets the field on a complete one.

I leave `stopWithSigterm` alone. The live-event, restart, memory and ordinary measurements call it too, and changing what it returns for an ended process would alter their results. A recorder that ends after the last check but before the signal is still treated as today, since its recording time is already up.

A test should use a recorder whose command exits with a nonzero status after about two seconds, and ask for a ten-second recording. Both functions should return a problem that mentions the recorder ending by itself and includes its standard error, well before ten seconds have passed. `stopMs` should still be NAN and `readers` empty. A recorder that keeps running should return no such problem, including for a length with a fraction such as 7.5 s.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,8 +37,9 @@
     std::string problem;
 };
 
-// A session with `problem` set is only partly filled: `playing` or `process` may be null, so
-// callers look at `problem` before they touch either.
+// A session returned with `problem` set is only partly filled: `playing` or `process` may be null,
+// so callers look at `problem` before they touch either. Later `recordFor` sets `problem` too, on
+// a session that is complete.
 Session begin(const Recorder& recorder, const std::string& tambrel, const testing::SoundServer& server,
               double seconds, std::uint64_t seed)
 {
@@ -69,14 +71,39 @@
     return s;
 }
 
-// Waits out the recording time, counted on the server's clock.
+// How and when a recorder ended that nobody told to stop; empty while it still runs.
+std::string endedByItself(const testing::ChildProcess& process)
+{
+    const auto exit = process.exitInfo();
+    if (!exit) return {};
+    const double seconds = msBetween(process.spawnedAt(), exit->at) / 1000.0;
+    return "the recorder ended by itself " + std::to_string(seconds) + " s after its spawn (" +
+           exit->describe() + "): " + process.stderrText();
+}
+
+// Waits out the recording time, counted on the server's clock. False, with the session's `problem`
+// set, when the reference stops hearing the server or the recorder ends before the time is up.
 bool recordFor(Session& s, double seconds)
 {
     const auto amount = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    // The limit grows with the amount: 30 s for a recording of 10 s. All steps below share it.
+    const auto deadline = Clock::now() + amount + 20s;
     // Counted from the spawn, not from this call, so the wait for READY and the settling second
-    // are part of the recording time. The limit grows with the amount: 30 s for a recording of 10
-    // s.
-    return s.playing->waitForHeard(s.process->spawnedAt(), amount, amount + 20s);
+    // are part of the recording time. Waited for a second at a time, so that a long recording does
+    // not run on for a recorder that is gone.
+    auto heard = 0ms;
+    do {
+        heard = std::min(heard + 1000ms, amount);
+        const auto left =
+            std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (!s.playing->waitForHeard(s.process->spawnedAt(), heard, left)) {
+            s.problem = "the reference stopped hearing the server";
+            return false;
+        }
+        s.problem = endedByItself(*s.process);
+        if (!s.problem.empty()) return false;
+    } while (heard < amount);
+    return true;
 }
 
 } // namespace
@@ -127,7 +154,7 @@
     CostWindow costs(process.pid(), server, {s.playing->player().pid()},
                      {s.playing->reference().process().pid()});
     if (!recordFor(s, seconds)) {
-        run.problem = "the reference stopped hearing the server";
+        run.problem = s.problem;
         return run;
     }
     // Closed before SIGTERM, so that finishing the file is not counted. `cpuSecondsPerMinute`
@@ -204,7 +231,7 @@
     auto& process = *s.process;
     if (recorder.printsReady && !waitForReady(process, run.problem)) return run;
     if (!recordFor(s, seconds)) {
-        run.problem = "the reference stopped hearing the server";
+        run.problem = s.problem;
         return run;
     }
     const auto killAt = Clock::now();
